Simplify how the invoice PDF's layout is built. `invoiceLayout` should mostly list what goes on the page, but it opens with a long block that reads and decodes the logo picture. It then repeats the same label punctuation for the contact lines and the details band, and the same non-zero test for discount, shipping and paid. The tax rows depend on two parallel arrays staying in step. We want the logo reading kept apart and those rules stated once, so that adding or changing a row is easy to get right. The printed text, row order and error messages must stay exactly as they are.

`invoiceLayout` is meant to be a readable list of what appears on the page, yet its first job is file work. When `LogoFile` is set, it splits the path, holds the folder through `HeldFolder`, reads at most `LogoMaxBytes`, decodes the bytes and can throw three different messages. Only after that does it fill `CompanyLines`. Someone who wants to change a label has to get past all of this first, and someone who wants to change the logo rules finds them in the middle of string building.

The string building has its own repetition. The four contact lines each spell out translate, `": "` and the GLOBALS value. The details band appends `u':'` to three translated labels. Discount, shipping and paid each write `!money(...).isZero()` and then name the same column again for the amount. Nothing is wrong in the output today, but in each of these rows the rule and the data are mixed, and a column named twice can be changed in one place only.

The taxes are the weakest spot. `taxNames` and `taxes` are separate `int` arrays that are joined only by the index `i` and the literal 3. If one array were reordered, a tax name would be printed beside another tax's amount, and the compiler would accept it. Pairing each name with its amount at the point of use removes that dependence.

For the logo I move the block into a function of its own, `readLogo`, placed right after `LogoMaxBytes`, which is the limit it applies. It takes the path and returns a `QImage` or throws. `invoiceLayout` keeps the test for an empty `LogoFile`, because having no logo is a layout decision and leaves `l.Logo` null as it does now. The read also stays ahead of all the string building, so a bad picture still fails before any label is translated.

Inside `readLogo` I simplify two expressions without changing their values. The present code builds `QFileInfo(logo.absolutePath())` twice, once for the parent path and once for the folder name, so one named object serves both. The last error message builds a fresh `QFileInfo(LogoFile)` for the file name, although `logo` already describes the same path. For `/srv/logos/shop.png`, both versions pass `/srv` and `logos` to `HeldFolder` and name `shop.png` in either error. The rule about links and files with another name, the size limit and the message texts are carried over as they stand.

For the labels I use small local lambdas rather than file-level functions, since they need `tr` and the row references that `invoiceLayout` already has. `caption` gives the translated label with its colon, and `contact` adds a space and a GLOBALS value. With a phone of `555` and a translation that leaves `Phone` as it is, the present expression and `contact("Phone", Phone)` both give `Phone: 555`. With a null phone both give `Phone: ` with the trailing space, so the line is still kept when its value is empty.

Both lambdas declare `QString` as their return type on purpose. If the build turns on Qt's string builder, a deduced return type would be a lazy concatenation object that can refer to temporaries already destroyed when the lambda returns. Whether that option is on still has to be checked, but naming the type makes the question irrelevant.

`contact` takes a `Glob` rather than an `int`, and that gives a small safety gain. The e-mail row must use `GEmail`, while `Email` is probably a column of the customer row, as its use beside `GEmail` suggests. Indexing `g` directly accepts any unscoped enum, so a mix-up there would go unnoticed. With a typed parameter, a member of another enum does not compile. The tax lambda gets the same benefit by taking a `Glob` for the name and a `Doc` for the amount.

For the totals, `nonZeroTotal` takes the label and the value and adds the row only when the amount is not zero. It translates the label only when the row is added, which matches the present lines. With `Paid` at 0, both versions leave the row out; with `Paid` at 40, both append the translated "Paid" with 40 formatted by `invoiceMoney`. `taxTotal` reads the tax name once and skips the row when the name is empty. With `TaxName1` as `VAT`, `Tax1` as 20 and the other two names empty, both versions give the single row `VAT` with 20. A named tax whose amount is zero is still printed, because the test is on the name alone.

I considered a table of rows walked by one loop, but the rows do not share one condition. Subtotal and total always appear, taxes depend on a name, and "Balance due" compares `TheTotal` with `FinalAmt`. A table would need a condition kind for each entry and would hide the order, which is now simply the order of the calls. For the same reason I leave the "Balance due" line as it is: its test is a different one and occurs once.

The order of the rows is part of the printed document, so I keep the sequence of calls: subtotal, discount, the three taxes, shipping, total, paid, and then the unchanged "Balance due". The three tax calls follow the order of the old arrays. Nothing changes for callers, since `WriteInvoicePDF` keeps its signature and the mail code goes on passing its `LogoFile` as before.

The existing PDF tests, which read the text back from the written file, should pass unchanged, and that is the main check. If one more case were added, it should use a document with a zero discount, non-zero shipping and paid amounts, and only the second tax named. It would pin down that the discount row is missing, that the second tax name stands beside the second tax amount, and that the rows keep their order. An undecodable logo file is the other case worth having, with its exact message, because that path now runs through `readLogo`.

@@ -123,6 +123,31 @@
 // The largest logo picture read.
 constexpr qint64 LogoMaxBytes = 16 * 1024 * 1024;
 
+// The logo picture, read through its folder held open: never through a link, never a file with
+// another name elsewhere (a hard link). Throws std::runtime_error when it cannot be read.
+QImage readLogo(const QString &LogoFile) {
+    const QFileInfo logo(LogoFile);
+    // The folder is held as the entry named by the logo folder's last component inside its own
+    // parent, so parent path and name are passed separately.
+    const QFileInfo logoFolder(logo.absolutePath());
+    const kv::platform::HeldFolder folder(
+        logoFolder.absolutePath(), logoFolder.fileName(),
+        QStringLiteral("The logo folder %1 is not a folder of its own (a link)").arg(logo.absolutePath()));
+    const std::optional<QByteArray> bytes = folder.readOwn(logo.fileName(), LogoMaxBytes);
+    if (!bytes)
+        throw std::runtime_error(QStringLiteral("The logo picture %1 cannot be read: it is not a file of its own "
+                                                "(a link, or a file with another name), or is larger than %2 bytes")
+                                     .arg(logo.fileName())
+                                     .arg(LogoMaxBytes)
+                                     .toStdString());
+    // QImage::fromData picks the decoder from the bytes; an unknown or damaged format gives a
+    // null image and the error below.
+    const QImage picture = QImage::fromData(*bytes);
+    if (picture.isNull())
+        throw std::runtime_error(QStringLiteral("The logo picture %1 cannot be read").arg(logo.fileName()).toStdString());
+    return picture;
+}
+
 // "d mmm yyyy" in the session's month names; empty for no date.
 QString invoiceDate(TDM &dm, const QVariant &v) {
     // A year below 1000 is zero-padded, so 987 prints as "0987". The month name comes from
@@ -141,38 +166,19 @@
     auto tr = [&](const char *label) { return dm.Translate(QString::fromUtf8(label), QString()); };
     const QVariantList &d = r.doc, &g = r.glob, &c = r.customer;
     TInvoiceLayout l;
-    if (!LogoFile.isEmpty()) {
-        // Read through its folder held open: never through a link, never a
-        // file with another name elsewhere (a hard link).
-        const QFileInfo logo(LogoFile);
-        // The folder is held as the entry named by the logo folder's last component inside its own
-        // parent, so parent path and name are passed separately.
-        const kv::platform::HeldFolder folder(
-            QFileInfo(logo.absolutePath()).absolutePath(), QFileInfo(logo.absolutePath()).fileName(),
-            QStringLiteral("The logo folder %1 is not a folder of its own (a link)").arg(logo.absolutePath()));
-        const std::optional<QByteArray> bytes = folder.readOwn(logo.fileName(), LogoMaxBytes);
-        if (!bytes)
-            throw std::runtime_error(QStringLiteral("The logo picture %1 cannot be read: it is not a file of its own "
-                                                    "(a link, or a file with another name), or is larger than %2 bytes")
-                                         .arg(logo.fileName())
-                                         .arg(LogoMaxBytes)
-                                         .toStdString());
-        // QImage::fromData picks the decoder from the bytes; an unknown or damaged format gives a
-        // null image and the error below.
-        l.Logo = QImage::fromData(*bytes);
-        if (l.Logo.isNull())
-            throw std::runtime_error(
-                QStringLiteral("The logo picture %1 cannot be read").arg(QFileInfo(LogoFile).fileName()).toStdString());
-    }
+    if (!LogoFile.isEmpty()) l.Logo = readLogo(LogoFile);
+    // A translated label with its colon, and such a label followed by a GLOBALS value.
+    auto caption = [&](const char *label) -> QString { return tr(label) + u':'; };
+    auto contact = [&](const char *label, Glob column) -> QString { return caption(label) + u' ' + text(g[column]); };
     // Each labelled line is kept even when its value is empty, so the company block always has
     // seven lines.
     l.CompanyLines = {text(g[Company]),
                       text(g[Address1]),
                       text(g[Address2]),
-                      tr("Phone") + QStringLiteral(": ") + text(g[Phone]),
-                      tr("Fax") + QStringLiteral(": ") + text(g[Fax]),
-                      tr("Email") + QStringLiteral(": ") + text(g[GEmail]),
-                      tr("Website") + QStringLiteral(": ") + text(g[Website])};
+                      contact("Phone", Phone),
+                      contact("Fax", Fax),
+                      contact("Email", GEmail),
+                      contact("Website", Website)};
     l.InvoiceAddress = text(c[AddrInv]);
     l.DeliveryAddress = text(c[AddrDel]);
     // An "Estimate" type overrides GLOBALS.INVHEAD; otherwise INVHEAD is used, with "INVOICE" when
@@ -182,9 +188,9 @@
                                                         : text(g[InvHead]);
     l.TaxNumber = text(g[TaxNumber]);
     l.Details = {{TransType + QStringLiteral(" #"), text(d[TransId])},
-                 {tr("Invoice date") + u':', invoiceDate(dm, d[ActiveDate])},
-                 {tr("Order number") + u':', text(d[OrderId])},
-                 {tr("Order date") + u':', invoiceDate(dm, d[OrderDate])}};
+                 {caption("Invoice date"), invoiceDate(dm, d[ActiveDate])},
+                 {caption("Order number"), text(d[OrderId])},
+                 {caption("Order date"), invoiceDate(dm, d[OrderDate])}};
     // Name and description share the first cell, split by CR LF, which the drawer turns into one
     // line break.
     for (const QVariantList &item : r.items)
@@ -194,14 +200,21 @@
     // only when non-zero; each tax only when its GLOBALS name is set. Balance due appears when the
     // final amount differs from the total, e.g. total 100 with final 60 adds "Balance due" 60.
     auto total = [&](const QString &label, const QVariant &v) { l.Totals.append({label, invoiceMoney(dm, v)}); };
+    auto nonZeroTotal = [&](const char *label, const QVariant &v) {
+        if (!money(v).isZero()) total(tr(label), v);
+    };
+    auto taxTotal = [&](Glob name, Doc amount) {
+        const QString label = text(g[name]);
+        if (!label.isEmpty()) total(label, d[amount]);
+    };
     total(tr("Subtotal"), d[SubTotal]);
-    if (!money(d[NetDisc]).isZero()) total(tr("Discount"), d[NetDisc]);
-    const int taxNames[] = {TaxName1, TaxName2, TaxName3}, taxes[] = {Tax1, Tax2, Tax3};
-    for (int i = 0; i < 3; ++i)
-        if (!text(g[taxNames[i]]).isEmpty()) total(text(g[taxNames[i]]), d[taxes[i]]);
-    if (!money(d[Shipping]).isZero()) total(tr("Shipping"), d[Shipping]);
+    nonZeroTotal("Discount", d[NetDisc]);
+    taxTotal(TaxName1, Tax1);
+    taxTotal(TaxName2, Tax2);
+    taxTotal(TaxName3, Tax3);
+    nonZeroTotal("Shipping", d[Shipping]);
     total(tr("Total"), d[TheTotal]);
-    if (!money(d[Paid]).isZero()) total(tr("Paid"), d[Paid]);
+    nonZeroTotal("Paid", d[Paid]);
     if (money(d[TheTotal]) != money(d[FinalAmt])) total(tr("Balance due"), d[FinalAmt]);
     l.Comment = text(d[Comment]);
     l.Terms = text(d[Terms]);
